The text shaper tests give each drawing context one font and leave the text colour at its default. A shaped line that was reused after the font or colour changed would therefore pass unnoticed, although labels mix fonts and colours on one page. We want the same text drawn repeatedly in one context while height, weight, italic, face and colour change, and each drawing must match what an unused context gives. The PDF check should also cover the same lines in two faces on each page, with every copy still readable. Existing guarantees must stay as strict as they are.

The tests are about text drawn from glyphs that are shaped once and then kept. The danger with anything kept is that it comes back when it no longer fits, so the question I ask of these tests is whether they would notice a line reused under the wrong attributes. At present they would not.

In the comparison with Qt, each case makes its own `TDC`, selects one font and writes one line. I know that `TDC` owns its shaper, so such a context has nothing left over from another font. The cache test does reuse one context for thousands of lines, but it selects Arial at -16 before the first of them and stays there. The PDF test selects Arial at -40 and writes all its lines in it.

Take a cache that looked lines up by their characters alone. The first "Deliver to:" in Arial -24 would be shaped correctly, and a later "Deliver to:" in Arial -20 would get the 24-pixel glyphs back. None of the present checks puts the same text under two fonts in one context, so none would fail. I have no reason to think the shaper does this. It is simply the most likely way for such a cache to go wrong, and it deserves a check.

The new test keeps one context and writes "Harbour Street 12" in six styles, twice over. The steps go from Arial -24 in black to the same font in red, then to -20, to bold, to italic, and finally to Times New Roman in black. The second pass matters because by then every style has been drawn before, so the lines are probably answered from what was kept rather than shaped anew.

For the expected picture I use a context that has shaped nothing before, given the same font and colour. The alternative is to compare with `QPainter::drawText` again. The first test already ties a new context to Qt's pixels for several faces, and repeating the baseline calculation for each style would only restate that. Comparing a used context with an unused one asks exactly the question at hand and needs no knowledge of how the cache is keyed.

Equality alone has a hole, however. If two neighbouring styles happened to look the same, a stale line would match the expected picture and the test would prove nothing. Each picture must therefore also differ from the one before it. The order of the styles is chosen so that this holds without relying on particular faces being installed. Black to red differs in colour and -24 to -20 in height. Times New Roman at -20 follows a red italic and precedes Arial at -24, so it differs from both neighbours even if the system gave it the same face. `before` starts as a null image, so the first comparison is trivially true.

The colour step also closes a gap that the comparison of two contexts would leave by itself. If `SetTextColor` had no effect on text, the used and unused contexts would both draw black and agree. The second style has the same font as the first and differs only in being `RGB(200, 0, 0)`, so the requirement that it differ from the previous picture would fail in that case.

To avoid a third copy of the drawing code, I move the stamping out of the cache test into a helper, `Stamp`, which fills the page white, writes the line and returns a copy. `DrawnFresh` builds on it with a page and a context of its own. Returning a copy is also what makes `DrawnFresh` safe: the result does not share the image that the context's painter is still active on when the function returns. The first test then gets its shaped picture from `DrawnFresh`. The default colour there is `RGB(0, 0, 0)`, which equals the zero that a new context starts with, so those cases draw what they drew before.

The cache test keeps its checks and its 5000 other lines. Only the position moves, from (4, 4) to (10, 20), because `Stamp` writes at one fixed place. On a 200 by 60 page, a line of 16-pixel Arial starting at 20 still fits, and both sides of each comparison move together, so what the test demands is unchanged.

`Face` gains a weight and an italic flag with defaults of `FW_NORMAL` and false. `FW_NORMAL` is already the initial value of `lfWeight`, and zero that of `lfItalic`, so the existing calls with a name and a height produce the same records as today. I leave underline and strikeout out. They are lines drawn beside the glyphs rather than part of shaping, and they would make a separate subject.

In the PDF test the same weakness has a different consequence. A PDF maps glyphs back to characters for each embedded font, so glyphs shaped in one face but written under another could come out as the wrong characters, or none. Today the four lines go out in Arial at y -100, -180, -260 and -340. With two faces, Arial keeps those positions and Times New Roman follows at -420 to -660. That is 66 mm down an A4 page in `MM_LOMETRIC`, so there is plenty of room. I place the second set below the first rather than beside it, so that `pdftotext -layout` has no columns to merge into one row.

The check on the text read back has to tighten as well. `contains` would be satisfied by the Arial copy alone, even if the Times New Roman one came out unreadable. I therefore count each line and expect twice the number of times it stands in `lines`. "Zoë Müller 42" must appear two times on a page, and "Deliver to:", which stands in the list twice, four times. The separate literal check on "Deliver to:" goes from 2 to 4 and stays as a plain statement of the result. Both pages use the same `draw`, so the recorded page is held to the same counts as the direct one.

What remains to be confirmed is that these checks hold when run, since I am inferring the shaper's behaviour from its interface and the existing expectations. If one fails, the face name and pass in the message narrow down where to look. A failure only in pass 1 would point to reuse, while one in pass 0 could also come from the way the context hands over its new font or colour.

@@ -1,5 +1,6 @@
-// Text drawn from glyphs shaped once: the same pixels as Qt's own text drawing, the same after
-// the line was dropped from the cache and shaped again, and still text in a PDF.
+// Text drawn from glyphs shaped once: the same pixels as Qt's own text drawing, in the font and
+// colour set at the time, the same after the line was dropped from the cache and shaped again,
+// and still text in a PDF.
 #include "platform/draw/DC.h"
 #include "platform/draw/FontMapper.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-TLogFont Face(const char* name, int height) {
+TLogFont Face(const char* name, int height, int weight = FW_NORMAL, bool italic = false) {
   TLogFont font;
   font.lfHeight = int16_t(height);
+  font.lfWeight = int16_t(weight);
+  font.lfItalic = uint8_t(italic);
   font.SetFaceName(name);
   return font;
 }
@@ -26,6 +29,22 @@
 void Write(TDC& dc, QPoint at, const QString& text) {
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(at.x(), at.y(), text);
+}
+
+// What page shows with text alone on it; dc is the context that paints on page.
+QImage Stamp(TDC& dc, QImage& page, const QString& text) {
+  page.fill(Qt::white);
+  Write(dc, {10, 20}, text);
+  return page.copy();
+}
+
+// The same from a context of its own, which has shaped nothing before.
+QImage DrawnFresh(const TLogFont& font, const QString& text, TColorRef color = RGB(0, 0, 0)) {
+  QImage page = Page(400, 80);
+  TDC dc(&page);
+  dc.SelectFont(font);
+  dc.SetTextColor(color);
+  return Stamp(dc, page, text);
 }
 
 }  // namespace
@@ -42,12 +61,7 @@
       {"Arial", -20, QString::fromUtf8("Привет, Ελληνικά")},
   };
   for (const auto& c : cases) {
-    QImage shaped = Page(400, 80);
-    {
-      TDC dc(&shaped);
-      dc.SelectFont(Face(c.Face, c.Height));
-      Write(dc, {10, 20}, c.Text);
-    }
+    const QImage shaped = DrawnFresh(Face(c.Face, c.Height), c.Text);
     QImage direct = Page(400, 80);
     {
       QPainter painter(&direct);
@@ -67,20 +81,45 @@
   QImage page = Page(200, 60);
   TDC dc(&page);
   dc.SelectFont(Face("Arial", -16));
-  const auto stamp = [&](const QString& text) {
-    page.fill(Qt::white);
-    Write(dc, {4, 4}, text);
-    return page.copy();
-  };
-  const QImage first = stamp("Deliver to:");
-  const QImage value = stamp("Customer 7");
-  for (int i = 0; i < 5000; ++i) stamp(QStringLiteral("Customer %1").arg(i + 1000));
-  EXPECT_EQ(stamp("Deliver to:"), first);
-  EXPECT_EQ(stamp("Customer 7"), value);
+  const QImage first = Stamp(dc, page, "Deliver to:");
+  const QImage value = Stamp(dc, page, "Customer 7");
+  for (int i = 0; i < 5000; ++i) Stamp(dc, page, QStringLiteral("Customer %1").arg(i + 1000));
+  EXPECT_EQ(Stamp(dc, page, "Deliver to:"), first);
+  EXPECT_EQ(Stamp(dc, page, "Customer 7"), value);
   QImage other = Page(200, 60);
   TDC fresh(&other);
   fresh.SelectFont(Face("Arial", -16));
   EXPECT_EQ(dc.GetTextExtent("Deliver to:"), fresh.GetTextExtent("Deliver to:"));
+}
+
+// One context goes through several fonts and colours, twice: a line shaped before is drawn as
+// the style set now asks, not as the one it was shaped under.
+TEST(TextShaper, TheSameTextTakesTheFontAndColourSetNow) {
+  const struct {
+    TLogFont Font;
+    TColorRef Color;
+  } styles[] = {
+      {Face("Arial", -24), RGB(0, 0, 0)},
+      {Face("Arial", -24), RGB(200, 0, 0)},
+      {Face("Arial", -20), RGB(200, 0, 0)},
+      {Face("Arial", -20, FW_BOLD), RGB(200, 0, 0)},
+      {Face("Arial", -20, FW_NORMAL, true), RGB(200, 0, 0)},
+      {Face("Times New Roman", -20), RGB(0, 0, 0)},
+  };
+  const QString text = "Harbour Street 12";
+  QImage page = Page(400, 80);
+  TDC dc(&page);
+  QImage before;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& s : styles) {
+      dc.SelectFont(s.Font);
+      dc.SetTextColor(s.Color);
+      const QImage drawn = Stamp(dc, page, text);
+      EXPECT_EQ(drawn, DrawnFresh(s.Font, text, s.Color)) << s.Font.FaceName().toStdString() << " pass " << pass;
+      // Were two neighbours alike, a line left from the style before would go unnoticed.
+      EXPECT_NE(drawn, before);
+      before = drawn;
+    }
 }
 
 // Glyphs drawn as glyphs still carry their characters: a PDF viewer finds and copies them.
@@ -97,8 +136,15 @@
     writer.setResolution(1200);
     const auto draw = [&lines](TDC& dc) {
       dc.SetMapMode(MM_LOMETRIC);
-      dc.SelectFont(Face("Arial", -40));
-      for (int i = 0; i < lines.size(); ++i) Write(dc, {100, -100 - 80 * i}, lines[i]);
+      // All the lines in one face, then below them in another.
+      int y = -100;
+      for (const char* face : {"Arial", "Times New Roman"}) {
+        dc.SelectFont(Face(face, -40));
+        for (const QString& line : lines) {
+          Write(dc, {100, y}, line);
+          y -= 80;
+        }
+      }
     };
     TDC dc(&writer);
     draw(dc);
@@ -119,8 +165,8 @@
   for (int page = 1; page <= 2; ++page) {
     const QString text = PdfPageText(pdf, page);
     for (const QString& line : lines)
-      EXPECT_TRUE(text.contains(line)) << "page " << page << ": " << line.toStdString() << " in\n"
-                                       << text.toStdString();
-    EXPECT_EQ(text.count("Deliver to:"), 2);
+      EXPECT_EQ(text.count(line), 2 * lines.count(line)) << "page " << page << ": " << line.toStdString() << " in\n"
+                                                         << text.toStdString();
+    EXPECT_EQ(text.count("Deliver to:"), 4);
   }
 }
